The record test for the regression formula label can miss real faults. The formula it stores keeps whatever font and frame it is built with, so style fields holding equal values can trade places unnoticed. After loading, the test says nothing about the relative position, the frame, or the font beyond its direction. Use telling values there and check that they survive loading, because saved graph pages depend on this record.

The formula that gets stored has its names, text, colour and position set by hand, but its `m_font` and `m_frame` stay as the constructor leaves them. The font's style bytes default to 0 in `LOGFONT`, and the constructor probably leaves italic, underline and strike-out at that value. The expected bytes are probably built from the object's own font, so two fields that both hold 0 look the same in either order. On the loading side, the test ends with `m_textColor` and `IsVertical()`. The second of these only shows that the escapement is zero after loading.

Two faults could therefore slip through. If the serializer wrote underline before italic, both bytes would be 0 today and the record would still match. With `lfItalic` at 1 and `lfUnderline` at 2, the record would hold 2, 1 where 1, 2 is expected, and the comparison fails. Likewise, if loading read the weight but did not keep it, `IsVertical()` would still return false and the test would pass. With a stored weight of 700, a loaded font left at the usual 400 fails the new check.

I give the eight single-byte font fields distinct values, and height, width and weight distinct values too. The numbers need not describe a sensible font, since the record carries them as plain numbers and this test draws nothing. Escapement and orientation stay at zero because the formula is horizontal and the test relies on that. The frame gets two sides, a pen width of 3 and a colour whose three bytes differ. These assignments have to come before the frame is copied for its separate serialization, so they sit next to the other field settings.

For the loaded object I check the relative position against 0.4 and 0.04, which differ from the 0.05 that `CDrawObj` starts with. I then check the frame and font fields by name, so that a failure points at the field. Comparing the whole font with its `operator==` is tempting, but that also compares the face bytes after the terminator, which the archive string does not carry. Storing the loaded object again and comparing the result with `stored` is the better overall check, because it covers the face name and the remaining frame fields in exactly the form that files hold.

The second store cannot replace the named checks, because a byte mismatch alone does not say which field is wrong. It also cannot prove the layout by itself, since a writer and a reader with the same wrong order would agree with each other. The distinct font values matter for that reason: they make the comparison with the expected record sensitive to order. The colour check stays as it is, and the second store does not depend on the colour because the record leaves it out.

@@ -61,6 +61,23 @@
     formula.m_strText = " Y=2t+1  : r = 1.0000 ";
     formula.m_textColor = 0x0000FF;
     formula.m_position = fw::CRect(10, 20, 300, 60);
+    // Values unlike the defaults, so that a frame or font lost in loading shows.
+    formula.m_frame.m_sides = CDrawObjPrf::kTop | CDrawObjPrf::kLeft;
+    formula.m_frame.m_penWidth = 3;
+    formula.m_frame.m_penColor = 0x123456;
+    // No two of the single bytes are equal, so fields that trade places change the record. The
+    // font stays horizontal: escapement and orientation are left at zero.
+    formula.m_font.lfHeight = -24;
+    formula.m_font.lfWidth = 11;
+    formula.m_font.lfWeight = 700;
+    formula.m_font.lfItalic = 1;
+    formula.m_font.lfUnderline = 2;
+    formula.m_font.lfStrikeOut = 3;
+    formula.m_font.lfCharSet = SHIFTJIS_CHARSET;
+    formula.m_font.lfOutPrecision = 4;
+    formula.m_font.lfClipPrecision = 5;
+    formula.m_font.lfQuality = 6;
+    formula.m_font.lfPitchAndFamily = 7;
 
     // The frame is serialized separately so that its bytes can be inserted as a block, whatever
     // its layout.
@@ -97,6 +114,20 @@
     // record.
     EXPECT_EQ(loaded.m_textColor, 0u);
     EXPECT_FALSE(loaded.IsVertical());
+    EXPECT_EQ(loaded.GetRelativeX(), 0.4);
+    EXPECT_EQ(loaded.GetRelativeY(), 0.04);
+    EXPECT_EQ(loaded.m_frame.m_sides, formula.m_frame.m_sides);
+    EXPECT_EQ(loaded.m_frame.m_penWidth, 3);
+    EXPECT_EQ(loaded.m_frame.m_penColor, 0x123456u);
+    EXPECT_EQ(loaded.m_font.lfHeight, -24);
+    EXPECT_EQ(loaded.m_font.lfWidth, 11);
+    EXPECT_EQ(loaded.m_font.lfWeight, 700);
+    EXPECT_EQ(loaded.m_font.lfItalic, 1);
+    EXPECT_EQ(loaded.m_font.lfUnderline, 2);
+    EXPECT_EQ(loaded.m_font.lfStrikeOut, 3);
+    // Storing the loaded object again covers the fields not named above, the face name among them.
+    const kivtest::Bytes restored = kivtest::StoreBody(loaded);
+    EXPECT_EQ(restored, stored) << kivtest::Hex(restored);
 }
 
 TEST(DrawRegressObj, ClonesEveryField)
